The poller stamps each bar and frame change after the read that shows it, so every stamp is somewhat late. Nothing says by how much: POLL_US is only the sleep between passes, and the reads take time too. Latency figures cannot be trusted without that error. A `late` line on standard input should print, for the bar and the frame separately, how many reads were made and the median, 99th percentile and longest possible lateness since the last request. Commands sent back to back must each be acted on promptly. Without the request, output stays as it is.

The tool exists to put times on changes, and each time comes from `nowNs()` called after `XGetImage` returns. `barAt` follows the column read and `patchAt` follows the patch read. A change that happened while the loop was sleeping, hashing or printing is only noticed at the next read, so the stamp is always later than the change itself. Nothing in the output tells the user how much later.

The one hint available is `POLL_US`, but that value only goes to `usleep` at the end of a pass. The real period also includes two round trips to the X server, the work on both images, any output, and whatever the scheduler adds to the sleep. On a loaded machine the period can be several times the number given on the command line. Someone comparing two latencies that differ by a millisecond has no way to see whether the poller could resolve that difference.

The first thing to settle is what to measure. The obvious choice is the distance between consecutive stamps, but that understates the error. When a read shows something the previous read did not, the change came after the X server took the previous image. That moment lies somewhere between the start of the previous read and its stamp. The safe bound is therefore from the start of the previous read to the current stamp.

An example shows the difference. Suppose one column read begins at 1000000 ns and is stamped at 1200000, and the next begins at 1900000 and is stamped at 2100000. The two stamps are 900 µs apart, yet the image behind the first one may have been taken just after 1000000, so the second stamp can be up to 1100 µs late. At present a change found by the second read gives a `bar` line with 2100000 and nothing else. With the new accounting the same line appears, and that read also counts as 1100 in the tally.

This needs one more clock reading, taken just before the column is fetched. The patch needs none of its own, because its read starts right after `barAt`, so `barAt` serves as its start. Using it errs by at most the few instructions in between, and it errs on the long side, which is the right side for a bound. The bar and the patch get separate tallies, since their reads differ in size and position and may well differ in cost.

A mean would be the cheapest summary, but it hides what matters here. A poller that usually runs at 1 ms and sometimes stalls for 20 ms has a harmless mean and a few badly wrong stamps. I prefer the median, the 99th percentile and the longest value. Together they show the usual error, the tail and the worst case.

Keeping every sample in a vector would make percentiles simple, but the loop may run for a long time and the memory would grow with each pass. Counting samples per whole microsecond in a `std::map` avoids this, because the map grows only with the number of distinct values. It is already sorted, so a percentile is a short walk with a running count, and the longest value is the same walk at 100 percent. Microseconds also match the unit of `POLL_US`. I round up so that the printed figure remains an upper bound.

For a concrete check of the percentile rule, take four counted reads with 900, 900, 1000 and 5000 µs. Half of four is two reads, and two reads stay within 900, so the median is 900. Ninety-nine percent of four is more than three reads, so the 99th percentile is 5000, which is also the longest. The output is `late bar 4 900 5000 5000`. The comparison uses integers only, so there is no floating-point rounding to consider.

The figures should come only when asked for. Whatever reads this output probably splits on the first word, and an unexpected line could upset it, so I neither extend the `bar` and `frame` lines nor print a summary on exit. A `late` command fits the way `quit` is already handled. The new lines begin with `late`, so they cannot be taken for events even though `bar` or `frame` follows as the second word.

Each request also starts a fresh tally, so a harness can ask once after every run and get figures for that run alone. The start of the latest read survives the reset, so the first read after a report is measured from the read before it and includes the time spent printing. That time is real lateness and belongs in the count. The report goes after the event lines of the same pass, so any change found in the last counted read is already printed when the `late` lines arrive.

A second command exposes a weakness in how input is taken. `pendingCommand` asks `poll` whether descriptor 0 is readable and then reads through stdio, which by default may pull in more than one line. If `late` and `quit` arrive together, the first `fgets` moves both into the stdio buffer, `poll` then finds the descriptor empty, and `quit` waits until more input or the end of input comes. Making stdin unbuffered leaves the second line in the kernel, where `poll` sees it on the next pass. The cost is one small system call per character of a short and rare command. Draining all waiting lines in one pass would also work, but the loop would then have to handle several commands at once.

A few edge cases remain. The very first read has no predecessor, so it is not counted, and a `late` handled on the first pass prints zeros for all four numbers. `quit` still leaves the loop before any read, so a `late` sent just ahead of it is answered one pass earlier. A second `late` right behind the first reports a single read, which is correct if not very useful.

A test should feed known start and stamp pairs into the tally. It should pin down the 1100 µs case, the rounding up of a partial microsecond, the four-read percentile example, and the zeros after a reset. Against a real display, sending `late` and `quit` in a single write should yield one `late bar` line, one `late frame` line and a normal exit while the input is still open. A session that never sends `late` should print only the kinds of line it prints now.

@@ -7,6 +7,16 @@
 // The bar's colour is learnt on "calibrate" (a line on standard input, sent
 // while the bar stands well filled): the most common colour of the column.
 // Until then the rows count is 0. Ends at end of input or on "quit".
+//
+// A stamp is taken after the read that shows the change, so it is always a
+// little late, by more than POLL_US alone. On "late" (also a line on standard
+// input) the poller prints how late the stamps may be, in microseconds:
+//
+//   late bar <reads> <median> <p99> <longest>
+//   late frame <reads> <median> <p99> <longest>
+//
+// over the reads since the last "late", or since the start. The very first
+// read has none before it to measure from and is not counted.
 //
 // usage: latency_poller X Y0 Y1 PATCH_X PATCH_Y [POLL_US]
 
@@ -58,7 +68,51 @@
     return h;
 }
 
+// How late the stamps of one watched area may be. A change that a read shows
+// and the read before it did not came after that earlier read began, so the
+// stamp is late by at most the time from there. Counted per whole microsecond,
+// rounded up, so that a long session does not keep every sample.
+class Lateness {
+public:
+    // A read that began at `from` and was stamped at `stamp`.
+    void add(std::int64_t from, std::int64_t stamp)
+    {
+        if (previousFrom_ >= 0) {
+            ++seen_[(stamp - previousFrom_ + 999) / 1000];
+            ++reads_;
+        }
+        previousFrom_ = from;
+    }
+
+    // Prints the figures and starts afresh; the next read still counts from the last one.
+    void report(const char* what)
+    {
+        std::printf("late %s %lld %lld %lld %lld\n", what, static_cast<long long>(reads_),
+                    static_cast<long long>(within(50)), static_cast<long long>(within(99)),
+                    static_cast<long long>(within(100)));
+        seen_.clear();
+        reads_ = 0;
+    }
+
+private:
+    // The least lateness that `percent` of the reads do not exceed; 0 without reads.
+    std::int64_t within(int percent) const
+    {
+        std::int64_t covered = 0;
+        for (const auto& [us, n] : seen_) {
+            covered += n;
+            if (covered * 100 >= reads_ * percent) return us;
+        }
+        return 0;
+    }
+
+    std::map<std::int64_t, std::int64_t> seen_;  // microseconds -> reads
+    std::int64_t reads_ = 0;
+    std::int64_t previousFrom_ = -1;
+};
+
 // A line from standard input if one is waiting: "" when none, "quit" at its end.
+// Needs stdin unbuffered: poll() does not see lines that stdio has already taken in.
 std::string pendingCommand()
 {
     pollfd p{0, POLLIN, 0};
@@ -86,19 +140,24 @@
         return 1;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    setvbuf(stdin, nullptr, _IONBF, 0);  // see pendingCommand
     const Window root = DefaultRootWindow(display);
     const unsigned rows = static_cast<unsigned>(y1 - y0);
     bool haveColour = false;
     unsigned long colour = 0;
     int lastRows = -1;
     std::uint64_t lastHash = 0;
+    Lateness barLateness, frameLateness;
     for (;;) {
         const std::string command = pendingCommand();
         if (command == "quit") break;
+        const std::int64_t barFrom = nowNs();
         XImage* column = XGetImage(display, root, x, y0, 1, rows, AllPlanes, ZPixmap);
-        const std::int64_t barAt = nowNs();
+        const std::int64_t barAt = nowNs();  // also where the patch's read begins
         XImage* patch = XGetImage(display, root, px, py, kPatch, kPatch, AllPlanes, ZPixmap);
         const std::int64_t patchAt = nowNs();
+        barLateness.add(barFrom, barAt);
+        frameLateness.add(barAt, patchAt);
         if (!column || !patch) {
             std::fprintf(stderr, "latency_poller: cannot read the screen\n");
             return 1;
@@ -125,6 +184,11 @@
             std::printf("frame %lld\n", static_cast<long long>(patchAt));
             lastHash = h;
         }
+        // After this pass's changes, so that the figures cover every line above them.
+        if (command == "late") {
+            barLateness.report("bar");
+            frameLateness.report("frame");
+        }
         XDestroyImage(column);
         XDestroyImage(patch);
         usleep(static_cast<useconds_t>(pollUs));
